Packets read from a capture file are handed to the consumer only in full batches or at the end of the input. When a batch fills slowly, for example because a filter keeps few packets or the storage is slow, the window shows nothing although packets have already been read. While reading goes on, a part-filled batch should be handed over after a fraction of a second if no other batch is waiting to be taken. Destroying the reader should not have to wait for such a batch to fill either. Input that fills batches quickly should still arrive in full batches.

`deliver()` appends each chunk to `filling_` and returns true as long as the size is below `kChunksPerBatch * kChunkLength`, which is 64 times 4096, or 262144 bytes. Only at that size does it call `hand(false)`. The loop in `readAll()` does nothing between two `relayReady()` calls, and `hand(true, ...)` follows only once the loop is over. For a regular file, a batch therefore reaches the consumer when it is full or when the input ends, and at no other time.

That suits a file that reads quickly, but not one whose batches fill slowly. `SourceOptions` has a filter, and a filter that keeps one packet in a hundred thousand makes the library scan a lot of file for each chunk. A file on slow storage has the same effect. The packets are already in `filling_`, yet `wake_` has not been called, so the consumer has no reason to look.

Capture streams are partly covered, because `handBeforeWait()` flushes the assembler and hands over whatever there is when a read is about to wait. That depends on a read finding no data. A stream whose writer stays ahead of the filter never gets there, so it has the same problem as a file. I want one rule for both kinds of input.

The rule I settle on is about the time since the last hand-over, not the age of the current batch. If at least 200 ms have passed since a batch was last queued, and the consumer has nothing waiting, the part-filled batch goes out. Measuring the age of the batch would be worse for rare packets: the first chunk of a new batch always has age zero, so it would wait for the next chunk, which may be many seconds away. Measured from the last hand-over, that first chunk is already late and leaves at once.

Handing over whenever the queue is empty, without a clock, would be simpler. It would also turn fast files into a run of tiny batches, because a quick consumer empties the queue all the time, and every one of them would cost a lock and a wake. With the time limit, part-filled batches go out at most about five times a second, which costs next to nothing.

The condition that `ready_` is empty matters as well. If the consumer still has a batch to take, a further small one does not help it, and would use up one of the `kBatchesAhead` places. In that case the chunk is only appended, and the batch keeps growing towards its full size. Because only the reading thread adds to `ready_`, a queue that was empty under the lock is still empty when `hand()` takes the lock again, so this path does not wait for room.

The time of the last hand-over needs a home. `filling_` belongs to the reading thread, each object starts one such thread, and both `deliver()` and `hand()` run on it. A `thread_local` value in the anonymous namespace therefore has exactly the right lifetime and needs no lock, and the class declaration stays as it is. `readAll()` restarts it just before the loop, since opening a stream may have waited long for its header and that wait should not make the first batch look late.

In `hand()` the restart comes after the wait on `room_`, not before it. When all four places are taken, the reading thread may block there for a second while the consumer tracks packets. If the time were taken on entry, the next batch would count as late right after its first chunk, although the reader was not slow at all.

Checking in `deliver()` alone leaves a hole: if a relay call returns without sending a chunk, nobody looks at the clock. I close it by calling `deliver({})` after each relay that says `kContinue`. An empty span appends nothing and goes through the same rule, so the rule stands in one place. With an empty `filling_` the call must not reach `hand()`, because that would wake the consumer for nothing; hence the test for emptiness in the last return.

The check still runs only when the source sends a chunk or returns. A single library call that scans for ten seconds without a match cannot be interrupted from here, and a packet read just before it may stay put until it comes back. How many packets `relayReady()` takes before it flushes probably has a bound in `FileSource`, but that should be checked, since it decides how soon a rare packet leaves the assembler.

Destruction gains from the same place. Today a chunk below the limit never looks at `stopping_`, so for a slowly filling file `join()` waits until the batch is full or the file ends. Once a hand-over is due, `deliver()` now reads `stopping_` under the lock and returns false, even if untaken batches are still queued. The loop turns a false from its own call into `kReaderGone`, so no final batch is attempted, just as when the assembler is refused.

Take a filtered file that yields one chunk per second. Under the present lines the first `hand(false)` comes with chunk 64, about 64 seconds after the start. Under the new lines the first chunk arrives 1 second after the restart, which is more than 200 ms, the queue is empty, and a batch of 4096 bytes goes out immediately. With a chunk every 50 ms, the present wait is 3.2 seconds, while the new lines hand over about 16384 bytes after roughly 200 ms. With a chunk every 10 microseconds, the batch is full after 640 microseconds, the limit is never reached, and the consumer gets 262144 bytes as before.

The consumer should not mind short batches. `CaptureFileFeed` takes and recycles whatever is ready, and a paused stream already gives it batches of any number of whole chunks. A record that runs on through several chunks may now be split at another chunk boundary, but the longest run is 65 chunks and so could never fit in one batch of 64 anyway. In `handBeforeWait()` the flush may now hand the batch over by itself; the existing test for an empty `filling_` then prevents a second hand-over.

A test should use a source that relays one small record, stays slow for longer than the limit and does not end, and should expect `take()` to return that record with `ended` false. A second test should destroy the object while such a source keeps relaying, and expect the destructor to return well before 64 chunks have gone by. A third should check that a fast source with a prompt consumer still delivers its bytes in order and complete. None of them should assert an exact delay, since a loaded machine would make that unreliable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "capture/FileSource.h"
@@ -19,6 +20,29 @@
 // Bounds both the ready queue and the spare pool: at most 4 × 256 KiB, 1 MiB, waits ready, besides
 // the batch being filled.
 constexpr std::size_t kBatchesAhead = 4;
+// How long a consumer with nothing to take is kept waiting for a batch to fill: past this it gets
+// the batch part-filled. Short enough that packets appear as they are found when a filter keeps
+// few of them or the file is slow to read, long enough that a file read at speed still comes in
+// full batches.
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Tells when the next hand-over is late, counting from the last one rather than from the start of
+// the batch: a chunk that comes after a long search is then late at once, and does not wait for
+// the chunk after it.
+class HandOverPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { last_ = Clock::now(); }
+  bool late() const { return Clock::now() - last_ >= kLongestHold; }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Each FileReadAhead fills its batches on one reading thread of its own, so the thread's pace is
+// that object's pace, and needs no lock. readAll() restarts it before the first chunk.
+thread_local HandOverPace handOverPace;
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 FileReadAhead::~FileReadAhead() {
   {
     const std::lock_guard lock(mutex_);
-    // Set under the lock before notifying, so a hand() blocked for room sees it and returns false;
+    // Set under the lock before notifying, so a hand() blocked for room sees it and returns false,
+    // as does a deliver() whose hand-over is late, however little its batch holds;
     // stream_->stop() frees a read waiting on a quiet stream; only then can join() return.
     stopping_ = true;
   }
@@ -87,9 +112,30 @@
 
 bool FileReadAhead::deliver(std::span<const std::uint8_t> chunk) {
   filling_.insert(filling_.end(), chunk.begin(), chunk.end());
-  // Below the limit the chunk is only appended; on the 64th chunk the size reaches the limit and
-  // the batch is handed on, and hand()'s false while stopping tells the assembler to stop.
-  return filling_.size() < kChunksPerBatch * kChunkLength || hand(false);
+  // On the 64th chunk the size reaches the limit and the batch is handed on, and hand()'s false
+  // while stopping tells the assembler to stop.
+  if (filling_.size() >= kChunksPerBatch * kChunkLength) {
+    return hand(false);
+  }
+  // Below the limit the chunk is only appended, unless the consumer has waited too long.
+  if (!handOverPace.late()) {
+    return true;
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    // Seen here too, since a batch that fills slowly may not reach hand() for a long time.
+    if (stopping_) {
+      return false;
+    }
+    // The consumer still has batches to take: a small one more would not help it, and would use
+    // up room that a full one can have.
+    if (!ready_.empty()) {
+      return true;
+    }
+  }
+  // Only this thread queues batches, so ready_ is still empty and hand() does not wait for room.
+  // With nothing read there is nothing to wake the consumer for.
+  return filling_.empty() || hand(false);
 }
 
 void FileReadAhead::readAll() {
@@ -104,9 +150,16 @@
   }
   using netsiphon::RelayOutcome;
   RelayOutcome outcome = RelayOutcome::kContinue;
+  // Opening a stream may have waited long for its header, which does not make the first batch late.
+  handOverPace.restart();
   // Relays until an outcome other than kContinue, or until timeUntilDue() yields nothing.
   while (outcome == RelayOutcome::kContinue && source_->timeUntilDue()) {
     outcome = source_->relayReady(assembler_, 0);
+    // An empty piece adds nothing to the batch, but has it handed over when that is late, also
+    // after a relay that sent no chunk.
+    if (outcome == RelayOutcome::kContinue && !deliver({})) {
+      outcome = RelayOutcome::kReaderGone;
+    }
   }
   if (outcome != RelayOutcome::kReaderGone) {  // gone only when stopping
     hand(true, source_->failure());
@@ -129,7 +182,8 @@
 }
 
 void FileReadAhead::handBeforeWait() {
-  // The record read last is in the assembler's chunk until flushed.
+  // The record read last is in the assembler's chunk until flushed. The flush goes through
+  // deliver(), which hands the batch over itself when that is late; nothing is left to hand then.
   if (assembler_.flush() && !filling_.empty()) {
     hand(false);
   }
@@ -144,6 +198,9 @@
     if (stopping_) {
       return false;
     }
+    // Restarted after the wait for room, not before it: that wait is the consumer's doing, and
+    // must not make the next batch look late.
+    handOverPace.restart();
     wasEmpty = ready_.empty();
     // An empty batch is never queued, so the last hand() may carry only the end and the failure.
     if (!filling_.empty()) {
